The tests of play against the local games service cover a player who signs in and one who never does. They leave out a shell whose games service is unsupported, a sign-in that fails and a player who signs out before playing. They also stay within one run for the first score, and do not check the scores on either side of the 3000 milestone. Please cover these cases, so that a regression there is caught. Starting a second run within a test should also leave just the new run's score counter on the stage.

The fixture always builds its `GamesService` with `true` for support, so no test that uses it can play behind a shell without the service. That is a legitimate way to run the program: the shell accepts an unsupported service as long as the pointer is not null, and the service documents that it then answers false to every query, keeps no file and sends no event. Play has to cope with this, and the tests here are the natural place to show that it does.

Two other situations also leave play without a signed-in player. A sign-in can fail, which `setSignInFails` exists to provoke, and a player can sign out after having been signed in. From the score counter's point of view, all three should look alike: no score is sent, no achievement is unlocked, and the extra life at the milestone is still given because it belongs to the game and not to the service.

Since the expectations are the same and the setup differs, a table fits better than three separate tests. The file already has that pattern in `AchievementCase`, with a name, some data and a callable. I follow it with a small struct that holds the case's name, whether the service is supported, and what happens to the service before play starts.

The support flag has to reach the constructor, because `games` is a member built in the initialiser list. I give the fixture's constructor a `bool` parameter that defaults to `true`, so the existing tests construct it as before. The parameterised class passes its own value from `GetParam()`, which is a static function in GoogleTest and is already set when the test object is made. The class comment says that the service is supported, so its wording has to change too.

The callable receives the `GamesService` and not the fixture. Signing in, failing to sign in and signing out are all calls on the service, and the signed-out case can call `tick()` twice itself to let the sign-in complete. That case asserts that the sign-in really happened before it signs out. Without that assertion, a broken sign-in would make the case silently repeat the situation of a player who never signed in.

The shared test body then runs two frames and asserts that nobody is signed in, so each case proves its premise before any score is set. It plays 150 and then 3000. The value 150 is above the limit for the first score and would reach both boards for a signed-in player, while 3000 sets off the achievement and the life. Both boards must stay empty, the achievement must stay locked, and the life count must be one higher than it was before play.

For the unsupported service, I also check that the save folder is still empty after play. The folder is made fresh for each fixture and is handed to the games service, so any file in it would mean that the service had kept something after all. I make this check only for the unsupported case, because a supported service is expected to have its store there.

The second gap is the run boundary. The existing checks establish that the first score above 100 goes to both boards once per run, but they end with that run. If the counter's memory of having sent a score leaked into the next run, they would still pass. Testing this needs a second run inside one test, and the achievement test already contains the steps for one, written out in its body.

Those steps have a small defect. They replace `counter` with a new `ScoreCounter` and add it to the root, but they do not take the first counter off. The first counter therefore stays a child of the harness's root, and since the harness is shared by the whole process, it probably remains there for later tests as well. Taking the old counter off just before the new one is made solves this.

I therefore move the start of a run into two helpers. `enterRun` hands in the services, sets the state and puts a fresh counter on the stage, and `newRun` ends the level, builds another and calls `enterRun`. `SetUp` calls `enterRun` only after it has saved the class-wide slots, because the saved values must be those from before the replacement. The second run in the achievement test now also sets `Game::state` to `APP_STATE_EARTH`, so both of its halves play in the same state. The repeated cast of the root goes into `addToRoot`, which `widget()` uses too.

With `newRun` available, the run test is short. In the first run a score of 101, the lowest integer above 100, must give 101 on both boards. In the second run a score of 100 must leave the endless board at 101, and a score of 400 must then raise both boards to 400. In the third run a first score of 150 must leave both at 400, because the service keeps the player's best. A counter that remembered the earlier run would fail at the 400.

The milestone needs its edges as well. The table entry jumps straight to 3000, so it would also pass if the milestone were set too low, for example at 2500. I play 2999, 3000 and 3001 in turn while signed in. At 2999 the achievement is locked and the lives are unchanged; at 3000 it is unlocked and there is one more life; at 3001 the life count stays where it was. The last step catches a life given on every redraw above the milestone.

I leave some neighbouring questions out on purpose. Whether a score made while signed out uses up the run's first submission, and what happens when a score exactly equals the widget's target, cannot be settled from what I know of the counter. An expectation there would be a guess about the design. The same goes for reopening the save folder with a second service while the first still holds it, since that depends on how the store locks its file.

No existing check is dropped or loosened. The achievement test still plays once signed out and once signed in, and `signIn()` still comes after the new run has begun. What remains to be confirmed by running the tests is that the counter gives no life below 3000, which the achievement's name and the existing milestone check strongly suggest.

@@ -44,26 +44,22 @@
     return support::shippedSettings();
 }
 
-/// A level of the tests' own with a shell whose local games service is supported; the score
-/// counter and the next-record widget are fresh ones (both keep state for a whole run).
+/// A level of the tests' own with a shell whose local games service is supported unless a case
+/// asks for an unsupported one; the score counter and the next-record widget are fresh ones (both
+/// keep state for a whole run).
 class GamesServiceOfPlay : public ::testing::Test {
 protected:
-    GamesServiceOfPlay()
-        : games(settings(), save.path(), true), ads(settings(), false),
+    explicit GamesServiceOfPlay(bool supported = true)
+        : games(settings(), save.path(), supported), ads(settings(), false),
           main(Main::Services{&runtime, &games, &ads, &settings(), &window, OSTREVANE_INSTALL_DIR}) {}
     void SetUp() override {
-        level = Harness::get().newLevel(5); // the run reset also forgets the shell
-        Game::handInServices(main.gameServices());
+        level = Harness::get().newLevel(5);
         // These class-wide slots outlive the fixture, so their values are kept here, before being
         // replaced, and put back in TearDown.
         keptScore = Game::SCORE_COUNTER;
         keptRecord = Game::NEXT_RECORD;
         keptState = Game::state;
-        Game::state = M::APP_STATE_EARTH;
-        counter = std::make_shared<ScoreCounter>();
-        std::dynamic_pointer_cast<engine::DisplayObjectContainer>(Harness::get().engine().root())
-            ->addChild(counter);
-        Game::SCORE_COUNTER = counter; // on the stage, so the harness leaves it in its slot
+        enterRun();
         // Tests that never call widget() play with this slot empty.
         Game::NEXT_RECORD = nullptr;
     }
@@ -92,10 +88,30 @@
         frames(2);
         ASSERT_TRUE(games.isSignedIn());
     }
+    static void addToRoot(const std::shared_ptr<engine::DisplayObject>& object) {
+        std::dynamic_pointer_cast<engine::DisplayObjectContainer>(Harness::get().engine().root())
+            ->addChild(object);
+    }
+    // What play needs after each newLevel(): its run reset forgets the shell, and a counter keeps
+    // state for the run it was made in.
+    void enterRun() {
+        Game::handInServices(main.gameServices());
+        Game::state = M::APP_STATE_EARTH;
+        if (counter)
+            counter->removeFromParent();
+        counter = std::make_shared<ScoreCounter>();
+        addToRoot(counter);
+        Game::SCORE_COUNTER = counter; // on the stage, so the harness leaves it in its slot
+    }
+    // Ends the run and starts another against the same service, which keeps its player and scores.
+    void newRun() {
+        Harness::get().endLevel();
+        level = Harness::get().newLevel(5);
+        enterRun();
+    }
     std::shared_ptr<Widget_NextRecord> widget() {
         auto w = std::make_shared<Widget_NextRecord>();
-        std::dynamic_pointer_cast<engine::DisplayObjectContainer>(Harness::get().engine().root())
-            ->addChild(w);
+        addToRoot(w);
         Game::NEXT_RECORD = w;
         return w;
     }
@@ -148,6 +164,19 @@
 class AchievementsOfPlay : public GamesServiceOfPlay,
                            public ::testing::WithParamInterface<AchievementCase> {};
 
+/// One way for play to be without a signed-in player, besides never signing in.
+struct NoPlayerCase {
+    const char* name; // the last part of the test's name, as in AchievementCase
+    bool supported;
+    // Runs once before play; the test itself then gives the service two frames.
+    std::function<void(platform::GamesService&)> before;
+};
+
+class PlayWithoutAPlayer : public GamesServiceOfPlay, public ::testing::WithParamInterface<NoPlayerCase> {
+protected:
+    PlayWithoutAPlayer() : GamesServiceOfPlay(GetParam().supported) {}
+};
+
 } // namespace
 
 // Plays the same trigger in two runs against one service. The signed-out half shows the
@@ -159,15 +188,7 @@
     // early.
     frames(2);
     EXPECT_FALSE(unlocked(c.achievement)) << "signed out: nothing is unlocked";
-    Harness::get().endLevel();
-    level = Harness::get().newLevel(5);
-    // The new level's run reset dropped the services, and the old counter carries state from the
-    // first play, so both are supplied again before signing in.
-    Game::handInServices(main.gameServices());
-    counter = std::make_shared<ScoreCounter>();
-    std::dynamic_pointer_cast<engine::DisplayObjectContainer>(Harness::get().engine().root())
-        ->addChild(counter);
-    Game::SCORE_COUNTER = counter;
+    newRun();
     signIn();
     c.play(*this, *level);
     frames(2);
@@ -199,6 +220,41 @@
                         }}),
     [](const ::testing::TestParamInfo<AchievementCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PlayWithoutAPlayer, SendsAndUnlocksNothingButStillGivesTheLife) {
+    GetParam().before(games);
+    frames(2);
+    ASSERT_FALSE(games.isSignedIn());
+    const int lives = M::lives;
+    score(150); // would be the first score sent
+    score(3000);
+    frames(2);
+    EXPECT_FALSE(best("LEADERBOARD_CAMPAIGN"));
+    EXPECT_FALSE(best("LEADERBOARD_ENDLESS"));
+    EXPECT_FALSE(unlocked("ACHIEVEMENT_SCORE_3000"));
+    EXPECT_EQ(M::lives, lives + 1) << "the milestone's life does not hang on the service";
+    if (!GetParam().supported) {
+        EXPECT_TRUE(fs::is_empty(save.path())) << "an unsupported service keeps no file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayWithoutAPlayer,
+    ::testing::Values(NoPlayerCase{"Unsupported", false, [](platform::GamesService& gs) { gs.signIn(); }},
+                      NoPlayerCase{"SignInFailed", true,
+                                   [](platform::GamesService& gs) {
+                                       gs.setSignInFails(true);
+                                       gs.signIn();
+                                   }},
+                      NoPlayerCase{"SignedOutAgain", true,
+                                   [](platform::GamesService& gs) {
+                                       gs.signIn();
+                                       gs.tick();
+                                       gs.tick();
+                                       ASSERT_TRUE(gs.isSignedIn());
+                                       gs.signOut();
+                                   }}),
+    [](const ::testing::TestParamInfo<NoPlayerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GamesServiceOfPlay, TheFirstScoreOver100GoesToBothBoardsOnceAndItsSuccessResetsTheWidget) {
     signIn();
     auto w = widget();
@@ -216,6 +272,36 @@
     // to the campaign board as well.
     score(400);
     EXPECT_EQ(best("LEADERBOARD_ENDLESS"), 150) << "the first score is sent once per run";
+}
+
+TEST_F(GamesServiceOfPlay, EveryRunSendsItsOwnFirstScoreAndTheBoardsKeepTheBest) {
+    signIn();
+    score(101);
+    EXPECT_EQ(best("LEADERBOARD_CAMPAIGN"), 101) << "101 is the lowest score above 100";
+    EXPECT_EQ(best("LEADERBOARD_ENDLESS"), 101);
+    newRun();
+    score(100);
+    EXPECT_EQ(best("LEADERBOARD_ENDLESS"), 101);
+    score(400);
+    EXPECT_EQ(best("LEADERBOARD_CAMPAIGN"), 400) << "the second run has a first score of its own";
+    EXPECT_EQ(best("LEADERBOARD_ENDLESS"), 400);
+    newRun();
+    score(150);
+    EXPECT_EQ(best("LEADERBOARD_CAMPAIGN"), 400) << "a lower first score leaves the best alone";
+    EXPECT_EQ(best("LEADERBOARD_ENDLESS"), 400);
+}
+
+TEST_F(GamesServiceOfPlay, TheMilestoneComesAt3000AndGivesItsLifeOnce) {
+    signIn();
+    const int lives = M::lives;
+    score(2999);
+    EXPECT_FALSE(unlocked("ACHIEVEMENT_SCORE_3000"));
+    EXPECT_EQ(M::lives, lives) << "2999 is short of the milestone";
+    score(3000);
+    EXPECT_TRUE(unlocked("ACHIEVEMENT_SCORE_3000"));
+    EXPECT_EQ(M::lives, lives + 1);
+    score(3001);
+    EXPECT_EQ(M::lives, lives + 1) << "the next point gives no second life";
 }
 
 TEST_F(GamesServiceOfPlay, SignedOutTheCounterSendsNothingAndFeedsNoWidget) {
